The coin effect tests do not cover when a dropped coin pays as closely as their names suggest. The case named for a coin taken off the field in flight actually removes it while it is still tumbling, and with a payout of a single coin. Please cover removal while resting and in real flight with larger amounts, a reused coin dropped again with a new amount, and two coins out together. Also check that nothing is paid before arrival, and nothing again afterwards. Lost or doubled gold is what players would notice first. Existing checks must stay.

The mismatch starts with a name. ACoinTakenOffTheFieldInFlightStillPaysOnce drops a coin at {-6, 0}, and its own comment says that after one second the coin is still tumbling, so the payment comes from Recycle(). That is a good case, but it is not flight. In this fixture flight is marked by isRun, and the first test finds isRun still false at 2.1 s and true after a further 0.2 s. A removal at one second therefore says nothing about the resting or flying stages.

This matters because CoinEffect promises to credit its coins whenever it is taken off the field before landing, for instance when the match is cleared. It has to remember across three stages that the payment is still owed. If that memory were dropped when the body stops or when the flight begins, the player would lose gold and the present removal case would still pass.

The amount is a second blind spot. The removal case ends by expecting gc->gold to be 1. An implementation that credited a fixed single coin on removal, instead of the amount given to OnStartInGame(), would satisfy that. With a coin worth 3 removed at 2.3 s, the correct total is 3, and the fixed-credit mistake gives 1. The present lines cannot tell the two apart, whereas the new flight case can.

I keep the one-second case with its checks as they are and rename it to say WhileTumbling, which is what it does. The old name then goes to a case that reaches isRun before it recycles. Moving the existing removal to a later time would be shorter, but it would give up the tumbling stage and the check that a coin respawned without a drop pays nothing. Both are worth keeping.

The resting and flight cases share the same tail: nothing is credited yet, recycling pays the full amount at once, and five seconds later the total has not moved and the node is pooled. I put that tail in a fixture helper, ExpectRecyclingPaysOnce(), next to Counter(). Each test then shows only how it reaches its stage. The helper asserts zero gold first, so a coin that had already landed cannot pass as one paid by removal.

The stage times come from moments the first test already relies on. At 2.1 s its body is no longer simulated and isRun is false, and at 2.3 s isRun is true with gold still 0. I use those same moments and assert isRun in the new resting, flight and reuse cases, so a later change to the timing fails on the precondition and not on a confusing total.

Reuse needs a case of its own. The existing test respawns a recycled coin without dropping it and finds that it pays nothing, which rules out a leftover debt. It does not show that a coin removed in flight can be dropped again properly. The new case pays 3 on removal, drops the same component for 2, and expects a total of 3 after one more second and 5 after five seconds beyond that. If the first amount were kept, the total would end at 6.

That case also checks that the reused coin is simulated again and has isRun false straight after the drop. The pool keeps whatever state a component left behind and expects components to reset themselves in OnEnable, so a flag left over from the first flight is the natural mistake here. I expect the component to honour that contract already. If these checks failed, they would point at a real defect in reuse.

Two coins at once is the remaining combination around removal. I drop one worth 2, wait a second, drop one worth 3 and recycle the first. Gold has to be 2 at that moment, with the second coin still out of the pool, and 5 once the second has landed. A mix-up between the debts of two coins would show in one of those two totals.

On the arrival side, the existing hand-set case sets isRun, steps one frame and expects 2 gold and a pooled node. Landing also recycles the coin, and recycling is itself a way to pay, so I let five more seconds pass and expect 2 again. Its counterpart starts a coin one unit from the counter. At the top speed of 26 a frame of 1/60 s covers about 0.43 units, so the coin is still more than half a unit away and must have paid nothing. Half a second at the lowest speed of 18 covers 9 units, which is ample for it to arrive and pay 2.

Two small checks fill in the path of an ordinary coin. The first test looks at gold only once the flight has started, so I add the same zero check at 2.1 s while the coin rests. The speed test measures how far the coin moves in half a second but does not look at gold, so I add a zero check there too. Both catch a credit made too early, which the final totals alone would hide.

The fixture comment needs mending as well, because it says that the last test respawns a coin without OnStartInGame(), and that test is no longer last. I name the tumbling test there instead and mention the new helper. I leave out checks on the coin's scale after a removal in flight and on the label for larger amounts. Both depend on animation details that would have to be confirmed first, and neither is about whether the gold is right.

@@ -14,8 +14,9 @@
 
 // Spawns coins from a small in-memory template and steps time to follow them from the simulated
 // tumble to the flight, marked by isRun, and on to the credit and the pool. Drop() spawns a coin
-// and calls OnStartInGame(), which gives it an amount to pay; the last test respawns one without
-// that call. Counter() is the point the coins fly to.
+// and calls OnStartInGame(), which gives it an amount to pay; the tumbling test also respawns one
+// without that call. Counter() is the point the coins fly to. ExpectRecyclingPaysOnce() takes a
+// coin off the field before it lands.
 class CoinEffectTest : public UiTest {
 protected:
     TemplatePtr coinPrefab;
@@ -34,6 +35,16 @@
         return coin;
     }
     Vec2 Counter() const { return ui->goldMainPanel->transform.GetPosition().xy(); }
+    // For the only coin dropped so far. Five seconds outlast a tumble and a flight, so a second
+    // payment would show up.
+    void ExpectRecyclingPaysOnce(CoinEffect* coin, int coins) {
+        ASSERT_EQ(gc->gold, 0) << "not landed yet";
+        ObjectPool::Recycle(coin->node);
+        EXPECT_EQ(gc->gold, coins);
+        harness.StepSeconds(5);
+        EXPECT_EQ(gc->gold, coins) << "paid once";
+        EXPECT_TRUE(ObjectPool::IsPooled(coin->node));
+    }
 };
 
 TEST_F(CoinEffectTest, ACoinTumblesThenFliesToTheCounterAndIsCreditedThere) {
@@ -46,6 +57,7 @@
     harness.StepSeconds(2.1f);
     EXPECT_FALSE(coin->GetComponent<Rigidbody2D>()->simulated) << "resting before the flight";
     EXPECT_FALSE(coin->isRun);
+    EXPECT_EQ(gc->gold, 0) << "nothing is paid while it rests";
     harness.StepSeconds(0.2f);
     EXPECT_TRUE(coin->isRun);
     EXPECT_EQ(gc->gold, 0);
@@ -72,6 +84,7 @@
     harness.StepSeconds(0.5f);
     const float after = Vec2::Distance(coin->transform->GetPosition().xy(), Counter());
     EXPECT_NEAR(before - after, coin->speed * 0.5f, coin->speed * 0.05f);
+    EXPECT_EQ(gc->gold, 0) << "nothing is paid on the way";
 }
 
 TEST_F(CoinEffectTest, ACoinWithinATenthOfTheCounterIsCreditedAtOnce) {
@@ -83,9 +96,24 @@
     harness.Step();
     EXPECT_EQ(gc->gold, 2);
     EXPECT_TRUE(ObjectPool::IsPooled(coin->node));
+    harness.StepSeconds(5);
+    EXPECT_EQ(gc->gold, 2) << "going back to the pool does not pay again";
 }
 
-TEST_F(CoinEffectTest, ACoinTakenOffTheFieldInFlightStillPaysOnce) {
+TEST_F(CoinEffectTest, ACoinAUnitFromTheCounterIsCreditedWhenItGetsThere) {
+    // One frame covers at most 26 / 60 = 0.43 units, which leaves the coin over half a unit away.
+    // Half a second covers at least 18 × 0.5 = 9 units, enough to arrive.
+    CoinEffect* coin = Drop(Counter() + Vec2{1, 0}, 2);
+    coin->GetComponent<Rigidbody2D>()->simulated = false;
+    coin->isRun = true;
+    harness.Step();
+    EXPECT_EQ(gc->gold, 0);
+    EXPECT_FALSE(ObjectPool::IsPooled(coin->node));
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(gc->gold, 2);
+}
+
+TEST_F(CoinEffectTest, ACoinTakenOffTheFieldWhileTumblingStillPaysOnce) {
     CoinEffect* coin = Drop({-6, 0});
     // After one second the coin is still tumbling, so the payment comes from Recycle() and not
     // from an arrival.
@@ -100,5 +128,45 @@
     EXPECT_EQ(gc->gold, 1) << "a reused coin that was not dropped pays nothing";
 }
 
+TEST_F(CoinEffectTest, ACoinTakenOffTheFieldWhileRestingStillPaysOnce) {
+    CoinEffect* coin = Drop({-6, 0}, 2);
+    harness.StepSeconds(2.1f);
+    ASSERT_FALSE(coin->GetComponent<Rigidbody2D>()->simulated);
+    ASSERT_FALSE(coin->isRun);
+    ExpectRecyclingPaysOnce(coin, 2);
+}
+
+TEST_F(CoinEffectTest, ACoinTakenOffTheFieldInFlightStillPaysOnce) {
+    CoinEffect* coin = Drop({-6, 0}, 3);
+    harness.StepSeconds(2.3f);
+    ASSERT_TRUE(coin->isRun);
+    ExpectRecyclingPaysOnce(coin, 3);
+}
+
+TEST_F(CoinEffectTest, AReusedCoinTumblesAgainAndPaysItsNewAmount) {
+    CoinEffect* coin = Drop({-6, 0}, 3);
+    harness.StepSeconds(2.3f);
+    ASSERT_TRUE(coin->isRun);
+    ObjectPool::Recycle(coin->node);
+    ASSERT_EQ(Drop({-6, 0}, 2), coin) << "the same coin, reused";
+    EXPECT_TRUE(coin->GetComponent<Rigidbody2D>()->simulated);
+    EXPECT_FALSE(coin->isRun);
+    harness.StepSeconds(1);
+    EXPECT_EQ(gc->gold, 3) << "the first drop only";
+    harness.StepSeconds(5);
+    EXPECT_EQ(gc->gold, 5);
+}
+
+TEST_F(CoinEffectTest, TakingOneCoinOffTheFieldLeavesTheOtherToLand) {
+    CoinEffect* first = Drop({-6, 0}, 2);
+    harness.StepSeconds(1);
+    CoinEffect* second = Drop({-6, 0}, 3);
+    ObjectPool::Recycle(first->node);
+    EXPECT_EQ(gc->gold, 2);
+    EXPECT_FALSE(ObjectPool::IsPooled(second->node));
+    harness.StepSeconds(5);
+    EXPECT_EQ(gc->gold, 5);
+}
+
 }  // namespace
 }  // namespace kelvo::test
